When a column is added to kSchema, only newly created databases get it. A system root that already has the table keeps its old shape, the open still succeeds, and the first statement that names the new column ends the process. Opening an existing database should bring its tables up to the columns that the schema declares, keeping the stored rows and staying safe when several processes open the same root at once. An up-to-date database should open without taking a write lock. If a column cannot be added, the open should fail and DatabaseError should say why.

The gap is stated in the comment above kSchema: the text runs at each successful open, and a column added there does not reach a table that already exists. Every table is declared with CREATE TABLE IF NOT EXISTS, and SQLite looks only at the table's name before it skips the statement. An old table therefore satisfies the new declaration, whatever columns it has.

The consequence is worse than a missing feature. Database sees SQLITE_OK from the schema and reports a successful open, so nothing points at the old table. The failure comes later, when some statement names the new column. The comment on the connection says that SQL which SQLite rejects in Statement or Execute ends the process, so an outdated root becomes an abort far from its cause.

Take the last table in kSchema, whose declaration ends with program, error and exit_code, and suppose that a root holds it without exit_code. Under the present lines the CREATE statement does nothing, rc is SQLITE_OK, and the column is still absent after the open. Under the new lines the open finds that one column missing and runs an ALTER TABLE that ends in ADD COLUMN "exit_code" INTEGER COLLATE BINARY. The existing rows stay and read as NULL in the new column, because it declares no default.

One obvious solution is a numbered list of upgrade steps with the version kept in the file. That needs a new stored number, and every column would have to be written twice, once in kSchema and once in a step. Forgetting the second place would bring back exactly today's fault. I prefer to keep kSchema as the single description and derive the difference from it.

Parsing kSchema by hand would be fragile, and SQLite can do it for me. WantedColumns runs the same text in an empty in-memory database and lists the resulting columns, and ReadColumns asks the real database the same question. Whatever the first list has and the second lacks is what must be added. Names are compared with sqlite3_stricmp, because SQLite treats column names that differ only in ASCII case as one.

An added column has to carry its full declaration, not just a name and a type. The pragma reports the type, NOT NULL, the default and key membership, but not the collation. Losing NOCASE would be a quiet fault, since names such as "LPT1:" and "lpt1:" would stop matching in that column. I therefore take the collation from sqlite3_table_column_metadata on the in-memory database. UNIQUE and CHECK are not reported either, so the comment on kSchema has to warn about them.

Some columns cannot be added at all. SQLite refuses a PRIMARY KEY column in ADD COLUMN, and it can refuse a NOT NULL column that has no default. For a key column I deliberately keep PRIMARY KEY in the generated declaration. Without it the column would be added as an ordinary one, and the table would silently lack its key.

For instance, a registry_keys table that exists without path opens successfully today. With the new lines the generated statement asks for "path" as TEXT PRIMARY KEY COLLATE NOCASE, SQLite rejects it, and Database returns null with the reason in g_dbError. That is a visible difference for such a root, but callers already have to cope with a failed open, whereas an abort gives them no choice.

Several processes share the file, so two of them may find the same column missing at the same moment. If both simply ran the ALTER, the second would fail on a duplicate column. AddMissingColumns therefore takes the write lock with BEGIN IMMEDIATE and compares again before it changes anything. The loser of the race then finds nothing left to add, runs an empty text and commits.

The second comparison is only worth something if it sees the other process's change, and a connection keeps table definitions in memory. ReadColumns joins sqlite_master with pragma_table_info, so the query really reads the database and SQLite checks whether its loaded definitions are stale. Asking sqlite3_table_column_metadata about the shared file would not give that assurance, which is why I use that call only on the private in-memory database.

Taking the write lock at every open would be a poor price for a rare event, since each process opens the database for itself. The first comparison only reads, and when it finds nothing missing the function returns without a transaction. The remaining cost of an ordinary open is building the small in-memory database and running two column queries, which should be slight next to opening the file.

Error handling must stay within the open. Using Statement for these queries would be shorter, but it ends the process on rejected SQL, and here a failure should only make the open fail. The helpers return SQLite result codes instead. Errors on the real connection are still read with sqlite3_errmsg(db), while a failure in the in-memory database is described by sqlite3_errstr, because the real connection knows nothing of it. That text is static, so error becomes a const pointer and sqlite3_free goes away. A half-finished upgrade needs no explicit rollback, since sqlite3_close on the failure path rolls back the open transaction.

ADD COLUMN always appends, so a column declared in the middle of a table ends up last in an upgraded database and in the middle of a fresh one. Statements that name their columns do not care, and the printers are already read through an explicit column list. Any INSERT or SELECT that relies on position would still have to be checked before a column goes into the middle of a table, and the schema comment should state that rule.

A test should create a root whose last table lacks exit_code but holds a row, open it through Database, and check that the row survives and the new column reads as NULL. A second case should drop a column that has a DEFAULT and expect old rows to show that default, and a third should drop one declared NOCASE and check that comparisons on it still ignore case. A table without its key column should give a null connection and a non-empty DatabaseError. Finally, opening a current database while another connection holds the write lock should succeed without waiting for the 10000 millisecond busy timeout, provided that the file is already in write-ahead mode.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,13 +18,17 @@
 // WriteGroup, which all obtain or receive it from Database. The mutex guards the connection
 // pointer and the last open error. When opening fails, Database returns null: statements then fail
 // at each step, Execute does nothing, and a later call tries to open again. SQL that SQLite
-// rejects in Statement or Execute ends the process instead.
+// rejects in Statement or Execute ends the process instead, so the code that opens the database
+// uses neither of them.
 std::recursive_mutex g_dbMutex;
 sqlite3* g_db = nullptr;
 std::string g_dbError;  // why the last open failed
 
-// Runs at each successful open, so every statement must tolerate existing tables; a column added
-// here does not reach a table that already exists. NOCASE makes names that differ only in ASCII
+// Runs at each successful open, so every statement must tolerate existing tables. A column added
+// here reaches an existing table through AddMissingColumns, which puts it at the table's end, so
+// other statements have to name their columns. Such a column cannot be part of a primary key,
+// needs a DEFAULT if it is NOT NULL, and would lose a UNIQUE or CHECK clause on the way.
+// NOCASE makes names that differ only in ASCII
 // case one row: "LPT1:" and "lpt1:" are the same port.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS registry_keys (path TEXT PRIMARY KEY COLLATE NOCASE);
@@ -65,6 +70,91 @@
   program TEXT, error INTEGER, exit_code INTEGER);
 )sql";
 
+// One column of a table. The declaration is what follows the name in an ADD COLUMN clause.
+struct Column {
+  std::string table;
+  std::string name;
+  std::string declaration;
+};
+
+// Lists the columns of all tables in `db` except SQLite's own. The declarations lack the
+// collation, which the pragma does not report; WantedColumns adds it.
+int ReadColumns(sqlite3* db, std::vector<Column>& columns) {
+  // As the query reads sqlite_master, SQLite notices when another process has changed the tables
+  // since this connection loaded their definitions.
+  constexpr const char* kQuery = R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value, c.pk
+FROM sqlite_master t, pragma_table_info(t.name) c
+WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' ORDER BY t.rowid, c.cid)sql";
+  columns.clear();
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  auto text = [stmt](int index) {
+    const unsigned char* value = sqlite3_column_text(stmt, index);
+    return std::string(value ? reinterpret_cast<const char*>(value) : "");
+  };
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Column column{text(0), text(1), text(2)};
+    if (sqlite3_column_int(stmt, 3)) column.declaration += " NOT NULL";
+    if (sqlite3_column_type(stmt, 4) != SQLITE_NULL) column.declaration += " DEFAULT " + text(4);
+    // ADD COLUMN refuses this clause. That is intended: without it the column would be added, but
+    // the table would silently lack its key.
+    if (sqlite3_column_int(stmt, 5)) column.declaration += " PRIMARY KEY";
+    columns.push_back(column);
+  }
+  // Answers the error of the last step, if it had one.
+  return sqlite3_finalize(stmt);
+}
+
+// Lists the columns that kSchema declares, by running it in an empty database in memory.
+int WantedColumns(std::vector<Column>& columns) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = ReadColumns(db, columns);
+  for (size_t i = 0; rc == SQLITE_OK && i < columns.size(); ++i) {
+    const char* collation = nullptr;
+    rc = sqlite3_table_column_metadata(db, "main", columns[i].table.c_str(), columns[i].name.c_str(), nullptr,
+                                       &collation, nullptr, nullptr, nullptr);
+    if (collation) columns[i].declaration += std::string(" COLLATE ") + collation;
+  }
+  sqlite3_close(db);
+  return rc;
+}
+
+// Puts into `sql` the statements that add the wanted columns `db` lacks; empty when it has all.
+int CompareColumns(sqlite3* db, const std::vector<Column>& wanted, std::string& sql) {
+  sql.clear();
+  std::vector<Column> present;
+  int rc = ReadColumns(db, present);
+  if (rc != SQLITE_OK) return rc;
+  for (const Column& column : wanted) {
+    auto same = [&column](const Column& other) {
+      return sqlite3_stricmp(column.table.c_str(), other.table.c_str()) == 0 &&
+             sqlite3_stricmp(column.name.c_str(), other.name.c_str()) == 0;
+    };
+    if (std::any_of(present.begin(), present.end(), same)) continue;
+    sql += "ALTER TABLE \"" + column.table + "\" ADD COLUMN \"" + column.name + "\" " + column.declaration + ";\n";
+  }
+  return SQLITE_OK;
+}
+
+// Gives tables made from an earlier kSchema the columns declared since. After a failure the
+// transaction may still be open, so the caller must close the connection.
+int AddMissingColumns(sqlite3* db, const std::vector<Column>& wanted) {
+  std::string sql;
+  // This first look only reads, so opening an up-to-date database takes no write lock.
+  int rc = CompareColumns(db, wanted, sql);
+  if (rc != SQLITE_OK || sql.empty()) return rc;
+  rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Another process may have added the columns before this one got the lock, so look again.
+  if (rc == SQLITE_OK) rc = CompareColumns(db, wanted, sql);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return rc;
+}
+
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
@@ -161,18 +251,27 @@
   // g_dbMutex is released.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
-  char* error = nullptr;
+  const char* error = nullptr;  // set only for a failure that `db` itself does not know of
   if (rc == SQLITE_OK) {
-    // Set before the statements below, as switching the journal mode and creating tables can also
-    // meet another process's lock. The wait is at most 10 seconds.
+    // Set before the statements below, as switching the journal mode and creating or altering
+    // tables can also meet another process's lock. Each wait is at most 10 seconds.
     sqlite3_busy_timeout(db, 10000);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &error);
+    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    std::vector<Column> wanted;
+    rc = WantedColumns(wanted);
+    if (rc != SQLITE_OK) {
+      error = sqlite3_errstr(rc);
+    } else {
+      rc = AddMissingColumns(db, wanted);
+    }
   }
   if (rc != SQLITE_OK) {
     // The next use tries again; until then every call that needs the machine fails.
     g_dbError = path + ": " + (error ? error : db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_free(error);
+    // Closing also rolls back the added columns when AddMissingColumns failed part way.
     sqlite3_close(db);
     return nullptr;
   }
